The catalog benchmark only times InstallCatalogs over unchanged files, where nothing has to be written. The two expensive starts are missing from its table: the very first one, when no catalog file exists yet, and the first one after an update, when the files on disk come from an older release and have to be merged and rewritten. Please report both, and also the cost of MergeCatalog alone on the two texts already used for ReadPO and WritePO. Every run must start from the right files, and preparing them must not count towards the time. The existing rows should stay.

The header comment says what the benchmark covers today: InstallCatalogs over unchanged files, then the switch to German, plus the PO reader and writer. For InstallCatalogs that is the cheapest case, because a file that needs no rewrite is only read and compared. The function also gives a missing file the built-in text and rewrites an existing file when MergeCatalog says so. Those two paths do the most work, and the table has no figure for either.

The reason they cannot simply be added as two more rows lies in BestOf5. It starts the timer, calls f and keeps the smallest of five times, with no place for work between runs. Both cases destroy their own starting condition: once InstallCatalogs has run, the files exist and are current. Suppose writing takes 6 ms and an unchanged pass takes 2 ms. With the present BestOf5, the first run gives 6, the other four give 2, and the minimum is 2. The row would claim to show the first start and would really show the unchanged one.

Resetting the folder inside the measured lambda would make every run write, but it would also add the reset to the result. If the reset takes 4 ms, the same example gives 10 instead of 6. For the update case this is worse, because the reset itself has to install a full set of older files. So BestOf5 needs a preparation step that runs before each timer start. With it, each of the five runs in the example takes about 6 ms, and the minimum is again about 6, which is the number I want.

I make that an overload with two callables and let the one-argument form forward to it with an empty lambda. The existing calls then compile as they are, and the empty call happens before the timer starts, so their meaning does not change. A separate timing loop for the two new rows would also work, but it would duplicate the minimum and the conversion to milliseconds.

For the update case I need files that an older release could have left. Writing arbitrary text would send MergeCatalog down an unusual path, and a file that is completely different says little about a real update. Instead I read each built-in catalog, drop its last entry and write it again. All remaining keys and English texts still match, so the merge has to carry over nearly every translation, while the missing entry should force a rewrite. For the generated text with 5,000 entries, the older version has 4,999. A catalog without entries is left without entries, so the removal never runs on an empty list.

To put the older files on disk I use InstallCatalogs itself, with the older list and an emptied folder, since a missing file gets the given text byte for byte. That way the benchmark does not have to know how the files are named. The folder is a separate one inside the temporary directory, so the files behind the existing rows are not touched. I pass it with a trailing slash, the form LanguagesDir returns. The preparation creates the folder as well as emptying it, so the first-start row covers writing the files but not creating the directory.

The InstallCatalogs rows combine merging with file access, so a slow result there would not say which of the two is to blame. A MergeCatalog row next to ReadPO and WritePO answers that, on the same two texts. The older text is built before the timing, and each run gets a fresh output array, so no run can profit from a buffer that an earlier one allocated.

The list of built-in catalogs is now needed for the new rows and for the search for qt.de, so I fetch it once and use it in both places. The header comment has to mention the two writing starts and the merge. The existing labels stay as they are, and the new rows only add to the table, although anything that reads the output by line number would notice them.

This program prints times and has no checks of its own, so I would not pin figures in a test. What deserves a check elsewhere is the assumption behind the update row: MergeCatalog returns true for a file that lacks one built-in entry, and the merged text contains that entry again. The header describes it that way, and probably the tests for the catalogs cover it already, but that still has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The catalogs' share of every start: InstallCatalogs over unchanged files,
-// then the switch to German (program catalog, Qt's own texts). Also the PO
-// reader and writer on the largest built-in catalog and on a generated one.
+// then the switch to German (program catalog, Qt's own texts). Also the two
+// starts that write the files, the first one and the first one after an
+// update, and the PO reader, writer and merge on the largest built-in catalog
+// and on a generated one.
 // Best of 5 runs, files in the page cache.
 // Run: build/bench/bench_languages
 #include "core/uSettings.h"
@@ -10,6 +12,7 @@
 #include "i18n/uSetLanguage.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -17,15 +20,21 @@
 
 namespace {
 
-template <typename F> double BestOf5(F f) {
+// prepare runs before each run of f, outside the measured time.
+template <typename P, typename F> double BestOf5(P prepare, F f) {
     double best = 1e9;
     for (int run = 0; run < 5; ++run) {
+        prepare();
         QElapsedTimer timer;
         timer.start();
         f();
         best = std::min(best, timer.nsecsElapsed() / 1e6);
     }
     return best;
+}
+
+template <typename F> double BestOf5(F f) {
+    return BestOf5([] {}, f);
 }
 
 QByteArray Generated(int entries) {
@@ -39,6 +48,20 @@
         c.Entries.append(e);
     }
     return WritePO(c);
+}
+
+// The catalog as an older release could have left it: without its last entry,
+// so that a merge keeps all the others and still has to rewrite the file.
+QByteArray OlderText(const QByteArray& text) {
+    TPOCatalog c;
+    ReadPO(text, c);
+    if (!c.Entries.isEmpty()) c.Entries.removeLast();
+    return WritePO(c);
+}
+
+void EmptyFolder(const QString& folder) {
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
 }
 
 } // namespace
@@ -61,16 +84,35 @@
                     SetLanguage(QStringLiteral("de"));
                 }));
 
+    const QVector<TBuiltInCatalog> catalogs = BuiltInCatalogs();
+    QVector<TBuiltInCatalog> older = catalogs;
+    for (TBuiltInCatalog& c : older) c.Text = OlderText(c.Text);
+    const QString folder = temp.path() + QStringLiteral("/writing/");
+    const auto installOlder = [&] {
+        EmptyFolder(folder);
+        InstallCatalogs(older, folder);
+    };
+    std::printf("| InstallCatalogs, no files yet | %.2f ms |\n",
+                BestOf5([&] { EmptyFolder(folder); }, [&] { InstallCatalogs(catalogs, folder); }));
+    std::printf("| InstallCatalogs, files of an older release | %.2f ms |\n",
+                BestOf5(installOlder, [&] { InstallCatalogs(catalogs, folder); }));
+
     QByteArray qt;
-    for (const TBuiltInCatalog& c : BuiltInCatalogs())
+    for (const TBuiltInCatalog& c : catalogs)
         if (c.Name == QLatin1String("qt.de")) qt = c.Text;
     const QByteArray big = Generated(5000);
     for (const auto& [name, text] : {std::pair{"qt.de (built in)", qt}, std::pair{"5,000 entries", big}}) {
         TPOCatalog c;
         const double read = BestOf5([&] { ReadPO(text, c); });
         const double write = BestOf5([&] { (void)WritePO(c); });
-        std::printf("| ReadPO, %s, %lld KB | %.2f ms |\n| WritePO, same | %.2f ms |\n", name,
-                    qlonglong(text.size() / 1024), read, write);
+        const QByteArray olderText = OlderText(text);
+        const double merge = BestOf5([&] {
+            QByteArray merged;
+            (void)MergeCatalog(text, olderText, merged);
+        });
+        std::printf("| ReadPO, %s, %lld KB | %.2f ms |\n| WritePO, same | %.2f ms |\n"
+                    "| MergeCatalog, same over an older file | %.2f ms |\n",
+                    name, qlonglong(text.size() / 1024), read, write, merge);
     }
     return 0;
 }
